The tests of the JSON report of "quvcli analisar" look only at its first and last characters and at pieces found inside it. A stray comma, an unescaped quote or a raw control character elsewhere in the report goes unnoticed, although any program that parses the output would fail on it. The fixture table, the first saving run of each layout, the runs on inputs that are not declarations and the escaping test should also require the whole output to be one well-formed JSON object. Whatever decides this should itself be tested on good and bad texts. Existing checks stay.

The fixture table treats an output as JSON when it starts with the "arquivo" key and ends with a closing brace and a newline. After that it only looks for the expected pieces by substring search. The runs on odd inputs ask for even less, namely an opening brace at the start and a closing brace with a newline at the end. Nothing between those points has to be grammatical, so the word JSON in these tests promises more than they verify.

The cause is that a substring search does not see structure. Take an output such as {"arquivo":"x","erros":[],} followed by a newline. It starts with the required key, it ends with the required brace and newline, and a search for "erros":[] succeeds. Under the present checks this text passes, yet a JSON parser refuses it because of the comma before the closing brace. An unescaped quote in the middle of a message gets through in the same way whenever no expected piece covers it.

This matters most where the program echoes bytes that it does not control. The odd inputs are written to files and analysed with --json, and their contents may come back inside error fields. The escaping test puts a quote and a backslash in the file name, but it looks only for the escaped forms of particular texts. It would not notice if another field of the same report carried a raw quote or a raw control byte.

I want one small reader that walks the text from start to end and says whether it is a JSON object with nothing but blanks after it. I call it LeitorJson and give it a single public question, LeObjeto. It keeps a std::string_view of what is still unread and shortens it as tokens are accepted. The string_view header becomes a direct include, because the class depends on that type.

There is another route within reach. The test database is SQLite, and Banco has an Escalar function that could run a query using json_valid. That would be shorter, but it depends on how the SQLite library was built and on how it treats unusual text, and it would tie a check of the command's output to the database layer. Adding a JSON library is out of proportion for one yes-or-no question. The file already recomputes the control code with a helper of its own, and a hand-written reader follows the same idea of judging the program with independent code.

The grammar stays close to what a report needs. LeValor accepts objects, arrays, strings, null, true, false and integers. LeLista serves both objects and arrays and differs only in whether each element needs a key and a colon. After a comma it insists on another element, which is what catches the trailing comma. In the example above, Toma takes the comma after the empty array, LeTexto then finds a brace where a key must begin, and LeObjeto returns false.

Strings need the most care. Inside a string a byte below 0x20 is refused, a backslash must be followed by one of the escapes that JSON defines, and \u must be followed by four hexadecimal digits. I read each byte as unsigned char, because with a signed char the bytes from 0x80 upwards would compare as less than 0x20 and accented text would be rejected. I do not check that the text is valid UTF-8. That is a separate question, and mixing it in would make a failure harder to interpret.

Numbers are limited to integers with an optional minus sign and no superfluous leading zero. The report probably has no fractional values, since what it counts are lines, totals and a control code. If a fraction ever appears, the check fails visibly and LeNumero has to grow. Blanks between tokens are allowed, because JSON allows them and this check is about validity and not about layout. The existing checks on the last characters still fix the final newline.

A checker that always says yes would be worse than none, so it gets a test of its own. The accepted texts include an empty object with a newline, nested arrays and objects such as {"a":[],"b":[{"c":null},{"c":240}]}, and a string full of escapes. The refused ones include an empty text, a bare array, an unclosed object, a trailing comma, a stray quote, an unknown escape, a raw 0x01, the number 007 and two objects in a row. Each refused text isolates one fault, so a hole in the reader points at its own cause.

The reader is then asked in four existing tests. In the fixture table it runs for each case and prints the label and the output on failure. In the saving test it covers a report whose "gravado" value is a path instead of null. For the odd inputs I print only the case name, since such outputs can be large. In the escaping test it judges the report as a whole, next to the searches for specific escapes.

All the current assertions remain. The start and end checks say things the reader does not, such as which key comes first and that the output closes with a brace and a newline. In the loops I use EXPECT_TRUE, so a malformed report in one case does not hide the result of the next one.

Recursion depth follows the nesting of the output and not its length, because strings and lists are read in loops, so a long report is not a problem for the stack. The remaining assumption is that quvcli already writes valid JSON for these inputs. The escaped texts that the escaping test expects point that way, and if one of the odd inputs proves otherwise, the new check has found a real defect. The opening comment of the file lists what the helpers do, so it should mention this one too.

@@ -1,8 +1,9 @@
 /*
  * Runs the quvcli "analisar" command on DOVRA fixtures and on files built in place, then checks
  * its exit status, its JSON or text report and the bytes of any file it saves. The small helpers
- * read and write raw bytes, split lines on CR LF and recompute the CRC-16/XMODEM control code
- * without using the program's own table. Across the tests, status 0 goes with "correto", 1 with
+ * read and write raw bytes, split lines on CR LF, check that a report is well-formed JSON and
+ * recompute the CRC-16/XMODEM control code without using the program's own table. Across the
+ * tests, status 0 goes with "correto", 1 with
  * "com_erros", 2 with "interrompido", 3 with bad usage or an unreadable file, and 4 with an
  * unexpected database failure. Analisa adds the fixed competência, minimum wage and day, so
  * results do not depend on the machine's date.
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "cli/quvcli_teste.h"
 
@@ -92,6 +94,91 @@
     inicio = fim + 2;
   }
   return linhas;
+}
+
+// Reads a JSON text from start to end only to tell whether it is well formed. Numbers are whole
+// numbers, and the encoding of the text is not checked.
+class LeitorJson {
+ public:
+  explicit LeitorJson(std::string_view texto) : resto_(texto) {}
+
+  // Whether the text is one object with nothing but blanks after it.
+  bool LeObjeto() {
+    return resto_.starts_with('{') && LeValor() && Toma("") && resto_.empty();
+  }
+
+ private:
+  // Takes `trecho` and the blanks before it, when it comes next.
+  bool Toma(std::string_view trecho) {
+    const std::size_t inicio =
+        std::min(resto_.find_first_not_of(" \t\r\n"), resto_.size());
+    if (!resto_.substr(inicio).starts_with(trecho)) return false;
+    resto_.remove_prefix(inicio + trecho.size());
+    return true;
+  }
+
+  bool LeValor() {
+    if (Toma("{")) return LeLista("}", true);
+    if (Toma("[")) return LeLista("]", false);
+    if (Toma("null") || Toma("true") || Toma("false")) return true;
+    return LeTexto() || LeNumero();
+  }
+
+  // The elements up to `fim`, each after its key in an object.
+  bool LeLista(std::string_view fim, bool comChaves) {
+    if (Toma(fim)) return true;
+    do {
+      if (comChaves && !(LeTexto() && Toma(":"))) return false;
+      if (!LeValor()) return false;
+    } while (Toma(","));
+    return Toma(fim);
+  }
+
+  bool LeTexto() {
+    if (!Toma("\"")) return false;
+    while (!resto_.empty()) {
+      const unsigned char c = resto_[0];
+      resto_.remove_prefix(1);
+      if (c == '"') return true;
+      if (c < 0x20 || (c == '\\' && !LeEscape())) return false;
+    }
+    return false;
+  }
+
+  // What follows a backslash: one letter or sign, or "u" and four digits.
+  bool LeEscape() {
+    const bool unicode = resto_.starts_with('u');
+    const std::size_t tamanho = unicode ? 5 : 1;
+    if (resto_.size() < tamanho) return false;
+    const std::string_view lido = resto_.substr(unicode ? 1 : 0, tamanho);
+    resto_.remove_prefix(tamanho);
+    return lido.substr(0, unicode ? 4 : 1)
+               .find_first_not_of(unicode ? "0123456789abcdefABCDEF"
+                                          : "\"\\/bfnrt") ==
+           std::string_view::npos;
+  }
+
+  bool LeNumero() {
+    if (!Toma("-")) Toma("");  // without a sign, only the blanks
+    const std::size_t fim =
+        std::min(resto_.find_first_not_of("0123456789"), resto_.size());
+    const bool valido = fim == 1 || (fim > 1 && resto_[0] != '0');
+    resto_.remove_prefix(fim);
+    return valido;
+  }
+
+  std::string_view resto_;  // what is still to be read
+};
+
+// The reader is checked on its own before the reports are trusted to it.
+TEST(QuvcliAnalisar, LeitorJsonDistingueTextosMalFormados) {
+  for (const char* bom : {"{}\n", R"({"a":[],"b":[{"c":null},{"c":240}]})",
+                          R"({"a":"\"\\\n\u0001"})"})
+    EXPECT_TRUE(LeitorJson(bom).LeObjeto()) << bom;
+  for (const char* mau :
+       {"", "[]", R"({"a":1)", R"({"a":1,})", R"({"a":"b"c"})",
+        R"({"a":"\x"})", "{\"a\":\"\x01\"}", R"({"a":007})", "{} {}"})
+    EXPECT_FALSE(LeitorJson(mau).LeObjeto()) << mau;
 }
 
 // One run of the table: the fixture, extra options, the expected status, and pieces that must all
@@ -221,6 +308,7 @@
     // the "arquivo" key.
     ASSERT_TRUE(r.saida.starts_with("{\"arquivo\":")) << nome << r.saida;
     EXPECT_TRUE(r.saida.ends_with("}\n")) << nome;
+    EXPECT_TRUE(LeitorJson(r.saida).LeObjeto()) << nome << "\n" << r.saida;
     // Pieces are found by substring search, so they need not be whole fields and their order in
     // the table does not matter.
     for (const auto& trecho : caso.trechos)
@@ -247,6 +335,7 @@
     SaidaCli r = Analisa(
         base, {Fixture(caso.arquivo), "--json", "--gravar", pasta.string()});
     ASSERT_EQ(r.status, 0) << r.saida << r.erro;
+    EXPECT_TRUE(LeitorJson(r.saida).LeObjeto()) << r.saida;
     // The saved name is fixed for competência 03/2011 whichever fixture was read.
     fs::path salvo = pasta / "DVRA2011.M03";
     EXPECT_NE(r.saida.find("\"gravado\":\"" + salvo.string() + "\""),
@@ -413,6 +502,8 @@
               caso.status.end())
         << caso.nome << " " << r.status << "\n"
         << r.saida << r.erro;
+    // Only the name is shown on failure: some of these outputs may be long.
+    EXPECT_TRUE(LeitorJson(r.saida).LeObjeto()) << caso.nome;
     EXPECT_TRUE(r.saida.starts_with("{") && r.saida.ends_with("}\n"))
         << caso.nome;
   }
@@ -514,6 +605,7 @@
   GravaBytes(arquivo, bytes);
   SaidaCli r = Analisa(base, {arquivo.string(), "--json"});
   EXPECT_EQ(r.status, 1) << r.saida;
+  EXPECT_TRUE(LeitorJson(r.saida).LeObjeto()) << r.saida;
   // The file name holds a quote and a backslash; in the JSON they must appear as \" and \\.
   EXPECT_NE(r.saida.find("a\\\"b\\\\c.M03\""), std::string::npos) << r.saida;
   EXPECT_NE(r.saida.find("\"conteudo\":\"12000\\u000100012\""),
